The exact kernel settles disagreements between the driver and the other kernel, but two of its answers are weaker than its volume. Points are classified against a copy of the result rounded to doubles. The symmetric-difference volume to the compared body is built from volumes already rounded, so a small difference can vanish. It is also reported as not computed whenever the common part is not manifold, even if the bodies' union or a difference would settle it. Both answers should rest on the exact meshes, and the comparison should succeed whenever any of those operations does.

The comment at the top of the file says why this side of the tests exists: it uses exact constructions so that its volumes decide when the other two disagree. The facts about the result follow that, since corefinement runs on `EMesh` over `EK` and the volume is converted once. The point classes and `xor_volume` do not, because each of them drops to doubles too early.

For the points, `inexact` copies the result into an `IMesh`, rounding every corner with `CGAL::to_double`, and `Side_of_triangle_mesh<IMesh, IK>` then works on that copy. The predicates are exact, but they are asked about a slightly different body. Corners that corefinement computes are generally not doubles, so rounding moves them. Where the result has a very thin part, that movement can push one wall through the other.

A corner computed at x = 1/3 shows the effect. The nearest double lies just below 1/3, so a test point placed at the rounded corner comes out as `SIDE_ON` today, because the copy has its corner there. On the exact mesh the same point is not that corner, and it gets the class it really has. The gap is tiny, but an oracle should not have it.

The copy also brings a second failure mode. Its own comment says that `Surface_mesh` refuses a face it cannot attach without throwing, so the caller tests `is_closed(im)` and leaves `sides` empty when the copy is not closed. That check guards against the copying, not against the result, which has already passed the closed test on `out`. Without the copy there is nothing left to guard.

The simplest cure is to give `out` itself to `Side_of_triangle_mesh<EMesh, EK>`. The class template takes the mesh and kernel as parameters, and an `EK::Point_3` built from three doubles holds them exactly, so neither side of the test is moved. I considered keeping the double mesh and going to the exact one only for points near the surface. That needs a notion of near, which is another tolerance in a place meant to have none. The exact query costs more per point, which I accept for a test oracle.

For the comparison, the present code converts the volume of the compared body, the volume of the result and the volume of the common part to doubles, and only then forms `vc + r.facts.volume - 2 * common`. When the two bodies nearly agree, which is the interesting case, this subtracts large, nearly equal numbers, and what remains is mostly rounding.

Take a compared box of 1000 by 1000 by 1000 and a result box whose top is higher by 2^-43, the spacing of doubles just below 1024. The true symmetric difference is 10^6 times 2^-43, about 1.137e-7. Doubles near 10^9 are about 1.19e-7 apart, and near 2·10^9 about 2.4e-7 apart. With each volume and the sum rounded to nearest, the present formula gives 0. If the sum is kept in `EK::FT` and converted at the end, the answer is about 1.137e-7.

The other weakness is that the comparison depends on one operation. `run_op(mc, out, 1, &common)` answers false when the intersection cannot be put into a manifold mesh, and `xor_volume` then stays at -1. Yet the volume of the common part also follows from the union, or from either difference, and those can be manifold when the intersection is not.

A slab of 2 by 2 by 1 shows this. Let the compared body be the slab without one unit corner column, and the result be the slab without the diagonally opposite one. Each has volume 3. Their common part is two unit cubes that meet along one edge, which is not manifold, so the present code reports -1. The union is the whole slab with volume 4, and 2·4 - 3 - 3 gives 2, which is right because two unit columns differ.

So I want a helper that tries the intersection first, then the union, then the two differences, and turns whichever volume it gets into the symmetric difference. With volumes va and vb and common part c, the union is va + vb - c, and a minus b is va - c. Substituting these into va + vb - 2c gives the other formulas. Keeping the intersection first means that comparisons which succeed today still use the same operation. CGAL also has a call that computes several operations in one corefinement, but its signature depends on optional types that I would rather not tie this file to, and `run_op` already does what is needed.

Each attempt needs its own `try`. Today one `try` surrounds the single intersection, so that a failed comparison keeps the facts and sides. With several attempts, a throw in one must count as no result for that one and let the next run. `run_op` takes its meshes by value, so an attempt that fails midway leaves `mc` and `out` untouched for the next. If all four fail, `xor_volume` stays at -1, which is the value callers already know as not computed.

The special cases keep their answers. An empty compared body still gives the result's volume, and an empty result still gives the compared body's volume, now from the helper. Points asked of an empty result are still all `SIDE_OUT`, because an empty mesh counts as closed but has no surface. Meshing the compared body stays outside the inner `try`, as it is now. The area stays in doubles, because it needs square roots and deliberately goes through the same `area()` as the driver's result.

Callers can notice three things. A symmetric difference may arrive where -1 came before, it may differ from the old value in its last digits, and a point within rounding of the surface may get another class. `SIDE_ON` now means exactly on the surface of the exact result. A caller that treats a non-negative `xor_volume` as something to check probably gains cases, which is the purpose. No signature or field changes.

A test should pin the two L-shaped bodies at a symmetric difference of 2, since that case separates the old behaviour from the new most clearly. The nearly equal boxes should give a positive value close to 1.137e-7 instead of 0. For the classes, a box with points inside, outside and on an axis-aligned face is enough to show that ordinary answers hold, together with an empty intersection for which every point is outside.

@@ -1,6 +1,8 @@
 // CGAL's side of the differential tests: exact corefinement (exact
 // constructions), so that where the driver and Open CASCADE part ways its
-// volumes decide.
+// volumes decide. The point classes and the volume between the result and a
+// compared body are taken from the exact meshes as well, and become plain
+// numbers only when they are handed out. The area alone is summed in doubles.
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -24,7 +26,6 @@
 using EK = CGAL::Exact_predicates_exact_constructions_kernel;
 using IK = CGAL::Exact_predicates_inexact_constructions_kernel;
 using EMesh = CGAL::Surface_mesh<EK::Point_3>;
-using IMesh = CGAL::Surface_mesh<IK::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
 
 // The triangles of a face with holes, in its plane: a constrained
@@ -165,21 +166,21 @@
   return CGAL::is_closed(*mesh) && !mesh->is_empty();
 }
 
-// Rounds the exact coordinates to doubles for the point classifier. Surface_mesh refuses a face it
-// cannot attach without throwing, so the caller must test that the copy is closed.
-IMesh inexact(const EMesh& m) {
-  IMesh out;
-  std::map<EMesh::Vertex_index, IMesh::Vertex_index> v;
-  for (auto x : m.vertices()) {
-    const auto& p = m.point(x);
-    v[x] = out.add_vertex(IK::Point_3(CGAL::to_double(p.x()), CGAL::to_double(p.y()), CGAL::to_double(p.z())));
-  }
-  for (auto f : m.faces()) {
-    std::vector<IMesh::Vertex_index> loop;
-    for (auto h : CGAL::halfedges_around_face(m.halfedge(f), m)) loop.push_back(v[m.target(h)]);
-    out.add_face(loop);
-  }
-  return out;
+// The classes of the points in a closed result. They are found on the exact mesh: corners rounded
+// to doubles would move the surface and could push the walls of a thin part through each other.
+// SIDE_ON therefore means exactly on the surface.
+std::vector<int> sides_of(const EMesh& m, const std::vector<D_POINT>& points) {
+  // An empty mesh counts as closed but has no surface to classify against, so it is answered here.
+  if (m.is_empty()) return std::vector<int>(points.size(), SIDE_OUT);
+  std::vector<int> sides;
+  sides.reserve(points.size());
+  CGAL::Side_of_triangle_mesh<EMesh, EK> side(m);
+  for (const D_POINT& p : points) {
+    // The kernel holds every double exactly, so the point is not moved either.
+    const CGAL::Bounded_side s = side(EK::Point_3(p.x, p.y, p.z));
+    sides.push_back(s == CGAL::ON_BOUNDED_SIDE ? SIDE_IN : s == CGAL::ON_UNBOUNDED_SIDE ? SIDE_OUT : SIDE_ON);
+  }
+  return sides;
 }
 
 // Lengths need square roots, so this works in doubles, through the same area() that measures the
@@ -207,6 +208,52 @@
   }
 }
 
+// The exact volume of an operation's result; false when CGAL cannot give the result. A throw counts
+// as that too, so that the caller can go on to another operation.
+bool op_volume(const EMesh& a, const EMesh& b, int op, EK::FT* v) {
+  try {
+    EMesh out;
+    if (!run_op(a, b, op, &out)) return false;
+    if (!CGAL::is_triangle_mesh(out) || !CGAL::is_closed(out)) return false;
+    *v = PMP::volume(out);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The exact volume of the symmetric difference of a, which is not empty, and b, whose volumes are
+// va and vb. With c the common part it is va + vb - 2c: 5 and 4 sharing 3 give 5 + 4 - 6 = 3.
+// The common part may be non-manifold where another operation is not: two bodies of 3 can share two
+// unit cubes that touch along an edge while their union is a plain slab of 4. So c is taken from
+// the first operation that works, and false is returned only when none does.
+bool xor_of(const EMesh& a, const EK::FT& va, const EMesh& b, const EK::FT& vb, EK::FT* v) {
+  if (b.is_empty()) {
+    *v = va;
+    return true;
+  }
+  EK::FT w;
+  if (op_volume(a, b, 1, &w)) {
+    *v = va + vb - 2 * w;
+    return true;
+  }
+  // The union is va + vb - c.
+  if (op_volume(a, b, 0, &w)) {
+    *v = 2 * w - va - vb;
+    return true;
+  }
+  // a minus b is va - c, and b minus a is vb - c.
+  if (op_volume(a, b, 2, &w)) {
+    *v = 2 * w + vb - va;
+    return true;
+  }
+  if (op_volume(b, a, 2, &w)) {
+    *v = 2 * w + va - vb;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -224,7 +271,9 @@
   // A result that is no closed triangle mesh (a non-manifold one) has no measures here.
   if (!CGAL::is_triangle_mesh(out) || (!out.is_empty() && !CGAL::is_closed(out))) return r;
   r.facts.ok = true;
-  r.facts.volume = CGAL::to_double(PMP::volume(out));
+  // Kept exact for the comparison below, where nearly equal volumes are subtracted.
+  const EK::FT vr = PMP::volume(out);
+  r.facts.volume = CGAL::to_double(vr);
   r.facts.area = mesh_area(out);
   r.facts.closed = CGAL::is_closed(out);
   // Triangulating does not change this sum: a cube has 8 - 12 + 6 = 2 with square faces and 8 - 18
@@ -233,44 +282,17 @@
                   static_cast<int>(out.number_of_faces());
   auto fcc = out.add_property_map<EMesh::Face_index, std::size_t>("f:cc").first;
   r.facts.shells = out.is_empty() ? 0 : static_cast<int>(PMP::connected_components(out, fcc));
-  if (!points.empty() && r.facts.closed) {
-    // An empty mesh counts as closed but has no surface to classify against, so it is answered
-    // here.
-    if (out.is_empty()) {
-      r.sides.assign(points.size(), SIDE_OUT);
-    } else {
-      const IMesh im = inexact(out);
-      // A non-manifold result does not copy into a closed mesh: no classes then.
-      if (CGAL::is_closed(im)) {
-        CGAL::Side_of_triangle_mesh<IMesh, IK> side(im);
-        for (const D_POINT& p : points) {
-          const CGAL::Bounded_side s = side(IK::Point_3(p.x, p.y, p.z));
-          r.sides.push_back(s == CGAL::ON_BOUNDED_SIDE ? SIDE_IN : s == CGAL::ON_UNBOUNDED_SIDE ? SIDE_OUT : SIDE_ON);
-        }
-      }
-    }
-  }
-  // The volume is that of both bodies less twice their common part: 5 and 4 sharing 3 give 5 + 4 -
-  // 6 = 3. If either is empty, the other's whole volume is the difference.
+  if (!points.empty() && r.facts.closed) r.sides = sides_of(out, points);
+  // If either body is empty, the other's whole volume is the difference.
   if (compare) {
+    EMesh mc;
     if (compare->empty()) {
       r.xor_volume = r.facts.volume;
-    } else {
-      EMesh mc, common;
-      if (to_mesh(*compare, &mc)) {
-        const double vc = CGAL::to_double(PMP::volume(mc));
-        if (out.is_empty()) {
-          r.xor_volume = vc;
-        } else {
-          // Caught here so that a failed comparison leaves xor_volume at -1 and keeps the facts
-          // and sides already found.
-          try {
-            if (run_op(mc, out, 1, &common))
-              r.xor_volume = vc + r.facts.volume - 2 * CGAL::to_double(PMP::volume(common));
-          } catch (...) {
-          }
-        }
-      }
+    } else if (to_mesh(*compare, &mc)) {
+      const EK::FT vc = PMP::volume(mc);
+      EK::FT v;
+      // A failed comparison leaves xor_volume at -1 and keeps the facts and sides already found.
+      if (xor_of(mc, vc, out, vr, &v)) r.xor_volume = CGAL::to_double(v);
     }
   }
   return r;
